The unattended tests leave several documented rules unguarded, mostly where two rules meet. No case has two wrong arguments on one line, a held lock is combined only with an equal version, and the Windows folder is missing from the rights cases. Share paths written with slashes, upgrades pointed at a neighbouring folder, and a product whose default folder moves between versions are also untested. Please cover these cases. Deployment scripts act on the exit code and the refused argument, so a change in either should fail a test. The program's behaviour stays as it is.

The tests here are mostly tables of inputs and expected results, and they cover single rules well. What they miss is combinations. If two rules apply to one input, the program has to choose an answer, and the declarations in the unattended header say which one. A later change could swap that choice without failing a row, because the present rows mostly give one reason at a time. I want rows whose result depends on the choice.

The refused rows at the end of the switch table show this. The uninstaller line "/quiet /dir=C:\x" expects UnknownSwitch with "/dir=C:\x" named back, and "update" expects UnknownSwitch as well. Each holds one wrong argument, so a parser that reported the last wrong argument would pass both. The contract of ParseRunOptions says that the first wrong argument decides, and that has to be visible in the table.

I use pairs in both orders, because one order alone could pass for another reason. "/silent /quiet=1" has to give UnknownSwitch and "/silent", while "/quiet=1 /silent" has to give UnexpectedValue and "/quiet=1". A parser that ranked unknown switches above unexpected values would pass the first line and fail the second. The same pairing fits a missing value against a bad path, and it works for the uninstaller too, where "/dir=C:\x" is an unknown switch.

Repeated switches need similar care. The later one wins, but each argument is still checked. So "/dir=x /dir=C:\b" must be refused with BadPath and "/dir=x", although a good folder follows. If the parser kept the values and checked only the final one, this line would be accepted, and a typing mistake in a script would pass unnoticed. An accepted line with two good /log= values belongs beside these rows, so that a refusal of repetition itself would also fail.

For paths, the rows around the share cases deal with the share's root and with a server that has no share. The header also says that slashes count as backslashes, and a share path is where this matters most, since its leading pair of separators is what identifies it. "//server/share/logs/a.log" must therefore come back as "\\server\share\logs\a.log" when network paths are allowed, and as an empty text when they are not.

The network flag widens what is accepted in one respect only, the kind of path, apart from the longer limit. It must not relax the rules for the elements of a path. I want rows with the flag set for a ".." element, an element ending in a dot, a device name, a question mark, a relative path and a bare drive. All of them give an empty result. If someone handled share paths in a separate branch and forgot one of these checks there, a row would fail.

The position of an element is the other dimension. A loop that splits at separators often treats the last element separately, because no separator follows it. So the table should have a device name in the middle, as in "C:\NUL\b", and a dot, a blank and a ".." at the very end. I leave repeated separators out of the new rows, because they follow a rule of their own and are not part of this question.

In the checks before a run, the row just above the "damaged" one combines the lost lock with versionOrder 0 and expects AnotherRunning. The header's reason for that order applies more widely: without the lock, the installed state may be changing under the other checks. Damaged settings, missing rights and a running application should therefore also lose against the lock. With lockTaken and settingsComplete both false, the answer must be AnotherRunning, whereas the "damaged" row alone gives FatalError.

An uninstallation without the lock deserves its own row. The existing row for uninstallations passes whatever the versions are, and an early return for uninstall would be an easy way to write that. Such a return would also skip the lock, and two processes could then change the same product at once. The rows I add do not fix an order between, say, damaged settings and an equal version, because I find no stated rule for that, and a test should not invent one.

For upgrades, the table compares the stored folder with the same folder in other letters, and with one on another drive. The second difference is so large that a careless comparison would still notice it. A prefix comparison would not notice "C:\Apps\One2" against a stored "C:\Apps\One", and would leave ignored false, so the log would not mention the rejected switch. A subfolder, the parent folder and a longer name all have to report ignored as true, with the returned folder empty. I also repeat the longer name with a trailing backslash on the stored folder.

The rights table goes through the folder numbers for both Program Files variants and for the common application data, but the header also names the Windows folder. Its CSIDL value is 0x24, so a row with that number expects true. I pair it with 0x801c, which is the local application data folder plus the 0x8000 flag. That row expects false, because the flag must not turn a user's folder into a shared one. Both rows keep the shape of their neighbours, with root 1 and no shortcuts.

The lock name should stay the same when a new version of the product installs elsewhere, since the header builds it from the registry key and reads "deffolder" only when that key is missing. I copy the settings node a, give the copy another "deffolder" and the csid 0x1c, and expect the same name. I choose 0x1c because it needs no administrator rights, so the copy stays a per-user product and its prefix has no reason to change. A number such as 0x26 could mix the two questions.

Settings without a key have only the inequality check between bare and bareOther. That check would still pass if the version went into the name, or if the digits were cut short. A copy of bare with a version must therefore give the same name, and 16 characters must follow "vnis-setup-", which is 11 characters long. I do not fix the namespace prefix for these settings, because the rule does not say clearly which one applies. The comment above the lock test lists what must stay out of the name, so it has to mention the folders too.

I considered separate tests for the combinations, but the tables already have the loops and failure labels, and a row beside its single-rule neighbours is easier to compare. I also considered computing the expected hash in the test. That would repeat the implementation and depend on how the characters are fed into it, whereas equality and length state what two setups rely on. All the expectations come from the documented rules, so the program itself does not have to change.

@@ -65,6 +65,21 @@
          UiLevel::Quiet, "", "C:\\u.log", "", false},
         {StartKind::Uninstaller, u"/quiet /dir=C:\\x", OptionsStatus::UnknownSwitch, "/dir=C:\\x"},
         {StartKind::Uninstaller, u"update", OptionsStatus::UnknownSwitch, "update"},
+        // of several wrong arguments the first is named back, whatever is wrong with the later one
+        {StartKind::Installer, u"/silent /quiet=1", OptionsStatus::UnknownSwitch, "/silent"},
+        {StartKind::Installer, u"/quiet=1 /silent", OptionsStatus::UnexpectedValue, "/quiet=1"},
+        {StartKind::Installer, u"/dir /log=x.log", OptionsStatus::MissingValue, "/dir"},
+        {StartKind::Installer, u"/log=x.log /dir", OptionsStatus::BadPath, "/log=x.log"},
+        {StartKind::Uninstaller, u"/dir=C:\\x /log=x.log", OptionsStatus::UnknownSwitch, "/dir=C:\\x"},
+        {StartKind::Uninstaller, u"/log=x.log /dir=C:\\x", OptionsStatus::BadPath, "/log=x.log"},
+        // the last of a repeated switch counts, but each is checked: a good value beside a bad one
+        // does not save the line
+        {StartKind::Installer, u"/dir=x /dir=C:\\b", OptionsStatus::BadPath, "/dir=x"},
+        {StartKind::Installer, u"/dir=C:\\b /dir=x", OptionsStatus::BadPath, "/dir=x"},
+        {StartKind::Installer, u"/log= /log=C:\\b.log", OptionsStatus::MissingValue, "/log="},
+        {StartKind::Installer, u"/log=C:\\b.log /log=", OptionsStatus::MissingValue, "/log="},
+        {StartKind::Installer, u"/log=C:\\a.log /log=C:\\b.log", OptionsStatus::Ok, "",
+         UiLevel::Full, "", "C:\\b.log", "", false},
     };
     for (const auto& c : cases) {
         // Made anew for each row, because a level or folder left from the row before could make a
@@ -180,6 +195,23 @@
         {u"\\\\server\\share", true, ""},  // a share's root
         {u"\\\\server\\share\\", true, ""},
         {u"\\\\server", true, ""},
+        // slashes count as backslashes in a share path too
+        {u"//server/share/logs/a.log", true, "\\\\server\\share\\logs\\a.log"},
+        {u"//server/share/logs/a.log", false, ""},
+        {u"\\\\server\\share\\logs\\", true, "\\\\server\\share\\logs"},
+        // allowing the network relaxes no rule about the elements, on a share or on a drive
+        {u"\\\\server\\share\\logs\\..\\a.log", true, ""},
+        {u"\\\\server\\share\\logs.\\a.log", true, ""},
+        {u"\\\\server\\share\\NUL", true, ""},
+        {u"C:\\logs\\nul.log", true, ""},
+        {u"C:\\logs\\a?.log", true, ""},
+        {u"logs\\a.log", true, ""},
+        {u"C:\\", true, ""},
+        // the rules hold for an element in the middle as for the last one
+        {u"C:\\NUL\\b", false, ""},
+        {u"C:\\a\\b.", false, ""},
+        {u"C:\\a\\b ", false, ""},
+        {u"C:\\a\\..", false, ""},
         // a folder leaves room for its uninstall log (247 characters at most,
         // as CreateDirectoryW takes them); a log file takes MAX_PATH - 1
         {u"C:\\" + VN::WString(244, u'a'), false, "C:\\" + std::string(244, 'a')},
@@ -221,6 +253,29 @@
              f.versionOrder = 0;
          }),
          ExitCode::AnotherRunning},
+        // The lock wins over the other reasons too: while another setup holds it, what they look at
+        // may be changing.
+        {"locked and damaged", facts([](UnattendedFacts& f) {
+             f.lockTaken = false;
+             f.settingsComplete = false;
+         }),
+         ExitCode::AnotherRunning},
+        {"locked and lacking rights", facts([](UnattendedFacts& f) {
+             f.lockTaken = false;
+             f.needsMachineRights = true;
+         }),
+         ExitCode::AnotherRunning},
+        {"locked and application running", facts([](UnattendedFacts& f) {
+             f.lockTaken = false;
+             f.applicationRunning = true;
+         }),
+         ExitCode::AnotherRunning},
+        {"locked uninstallation", facts([](UnattendedFacts& f) {
+             // An uninstallation is excused from the version check, not from the lock.
+             f.uninstall = true;
+             f.lockTaken = false;
+         }),
+         ExitCode::AnotherRunning},
         {"damaged", facts([](UnattendedFacts& f) { f.settingsComplete = false; }), ExitCode::FatalError},
         {"equal version", facts([](UnattendedFacts& f) { f.versionOrder = 0; }), ExitCode::NewerInstalled},
         {"newer installed", facts([](UnattendedFacts& f) { f.versionOrder = -3; }), ExitCode::NewerInstalled},
@@ -288,6 +343,12 @@
         {true, u"C:\\Lumivox", u"", "", false},
         {true, u"C:\\Lumivox\\", u"c:\\LUMIVOX", "", false},
         {true, u"C:\\Lumivox", u"D:\\Apps\\Lumivox", "", true},
+        // a folder inside the stored one, the one above it, and one whose name only begins the same
+        // way are all different places
+        {true, u"C:\\Apps\\One", u"C:\\Apps\\One\\Two", "", true},
+        {true, u"C:\\Apps\\One", u"C:\\Apps", "", true},
+        {true, u"C:\\Apps\\One", u"C:\\Apps\\One2", "", true},
+        {true, u"C:\\Apps\\One\\", u"C:\\Apps\\One2", "", true},
     };
     for (const auto& c : cases) {
         FolderChoice choice = ChooseUnattendedFolder(c.upgrade, c.stored, c.dirSwitch);
@@ -334,7 +395,10 @@
         {"Program Files with CSIDL_FLAG_CREATE", Settings(1, key, 0x8026, true, false), true},
         {"Program Files (x86)", Settings(1, key, 0x2a, true, false), true},
         {"common application data", Settings(1, key, 0x23, true, false), true},
+        {"Windows folder", Settings(1, key, 0x24, true, false), true},
         {"local application data", Settings(1, key, 0x1c, true, false), false},
+        // the flag alone does not make a user's folder a shared one
+        {"local application data with CSIDL_FLAG_CREATE", Settings(1, key, 0x801c, true, false), false},
         {"shortcuts for all users", Settings(1, key, 0x1a, false, true), true},
         {"no shortcuts, not per-user", Settings(1, key, 0x1a, false, false), false},
     };
@@ -342,7 +406,8 @@
 }
 
 // Two setups exclude each other only if they arrive at the same name, so these checks pin what
-// goes into it (root and key) and what must not (the version and the key's letter case).
+// goes into it (root and key) and what must not (the version, the key's letter case and, where
+// there is a key, the folders).
 TEST(Unattended, TheLockNamesTheProductNotTheVersion) {
     DataNode a = Settings(1, u"SOFTWARE\\Kestrova\\Lumivox", 0x1a, true, true);
     // Registry keys ignore case, so this spelling is the same key and must give the same lock.
@@ -373,6 +438,22 @@
     DataNode bareOther;
     bareOther.SetWString("deffolder", u"Other");
     EXPECT_NE(ProductLockName(bare), ProductLockName(bareOther));
+    // the version stays out of that name as well
+    DataNode bareNewer = bare;
+    bareNewer.SetWString("ver", u"3.0");
+    std::string bareName = Narrow(ProductLockName(bare));
+    EXPECT_EQ(Narrow(ProductLockName(bareNewer)), bareName);
+    // It has the usual form, 16 digits after "vnis-setup-" (11 characters). The namespace before
+    // that is not checked here.
+    size_t start = bareName.find("vnis-setup-");
+    ASSERT_NE(start, std::string::npos) << bareName;
+    EXPECT_EQ(bareName.size(), start + 11 + 16) << bareName;
+    // With a key the folder name does not count, so a version that installs elsewhere still shares
+    // the lock. 0x1c needs no machine rights, just like 0x1a, so the product stays a per-user one.
+    DataNode moved = a;
+    moved.SetWString("deffolder", u"Moved");
+    moved.FindChild("location", true)->SetValue(DataValue::MakeWord("csid", DataType::Dword, 0x1c));
+    EXPECT_EQ(Narrow(ProductLockName(moved)), name);
 }
 
 }  // namespace
